At start-up, deciding the program folders does more work than it needs to. The help page search prepares a path for every system data folder, even when the page sits beside the executable. For an installed program, the same help page is then looked up on disk a second time just to recognise the installed layout. On a slow or network drive each lookup delays the start. Make the decision prepare only the paths it needs and reuse what the search has already learned. The chosen mode, the folders and the help page must stay the same.

The decision runs once, before the program can open its files, so its cost falls directly on start-up. Its cost comes mainly from file system lookups, and on a network drive each lookup can be a round trip. In `findHelpPage` I see a `candidates` list that is filled completely before the first `isFile()` call, although the loop stops at the first hit. In `decide` I see `isInstalledLayout(env.exeDir)` called after that search, and it tests `../share/vantrel/` plus `HelpName` again, which is the second candidate the search has usually just tested.

Take an executable in `/opt/app/bin`, with the page at `/opt/app/share/vantrel/overview.htm` and two share folders, `/usr/local/share` and `/usr/share`. Today four paths are built. The page beside the executable is missing, the installed page is found, and then `isInstalledLayout` looks up that installed page once more, which makes three lookups. With the new code two paths are built and two lookups are made, and the result is still `Mode::Installed` with the same help page.

The cause of the repeated lookup is that `findHelpPage` returns only a path, so `decide` cannot tell which candidate matched. The search order already answers the question. If the installed page was found, it exists. If the page came from a system data folder, or from nowhere, the installed page was tested and was absent. I therefore have the search report a `HelpPlace` through a pointer, in the same manner as `makeProgramDir` reports its `error`, and `decide` passes that value to a small file-local function, `isInstalledExe`.

One case needs care. When the page lies beside the executable, the search ends before it reaches the installed page, so `HelpPlace::BesideExe` says nothing about whether that page exists. A `bin` folder can hold its own `overview.htm` and still have the sibling share page, and today that counts as installed. For this value `isInstalledExe` calls `isInstalledLayout`, which does the real test. That lookup is not a repetition, and it happens only when the folder is named `bin`, because the name is compared first.

I considered calling `isInstalledLayout` first and passing its answer to the search. That would also remove the repetition, but the answer is ambiguous: false can mean that the folder is not named `bin` while the share page exists, and the search must still find that page. It would also add a lookup for a start with `--folder` from a `bin` folder that has the page beside the executable, where the layout is not tested at present. Comparing the returned path with the expected one is possible too, but it depends on both being cleaned in the same way, whereas an enum states the fact directly.

For the paths, I replace the list with tests in sequence, so a path is formed only after the earlier ones have failed. With an executable in `/home/u/vantrel` and the page beside it, the present code builds four paths for the same two share folders and uses one. The new code builds one, and since the folder is not named `bin`, the layout test ends at the name. A single `QFileInfo` serves both the test and the final absolute path. This part saves string work rather than disk access, so it is the smaller gain.

`isInstalledLayout` stays public with the same result, because the tests call it directly. The relative path to the installed page now matters in two places that must agree, so I put it in `installedHelpPage` and use it in both. The search can still meet the same file twice if a system data folder happens to be the prefix's own share folder. I leave that alone, since detecting it would need path comparisons on every start.

Tests should go through `decide`, since the search is local to the file. The most useful case is a `bin` folder with a page both beside the executable and in the sibling share folder: the mode must be `Installed` and the help page must be the one beside the executable. A second is a writable `bin` folder whose only page is in a system data folder, which must be `Portable` with that page. The number of lookups is hard to pin down without replacing the file system, so I would not try to assert it.

@@ -27,19 +27,48 @@
     return d;
 }
 
+// Where the help page was found, in search order.
+enum class HelpPlace { BesideExe, InstalledShare, SystemData, Nowhere };
+
+// The installed layout's help page, as seen from the executable's folder.
+QString installedHelpPage(const QDir& exeDir) {
+    return exeDir.filePath(QStringLiteral("../share/vantrel/") + HelpName);
+}
+
 // The help page: beside the executable (build tree, portable copy), in the
-// installed layout's share/vantrel, or in a system data folder.
-QString findHelpPage(const QString& exeDir, const QStringList& shareDirs) {
-    // The order is the search order, and the first file that exists wins: the executable's folder,
-    // then the installed share folder, then each system data folder.
-    QStringList candidates{QDir(exeDir).filePath(HelpName),
-                           QDir(exeDir).filePath(QStringLiteral("../share/vantrel/") + HelpName)};
-    for (const QString& share : shareDirs)
-        candidates << QDir(share).filePath(QStringLiteral("vantrel/") + HelpName);
-    for (const QString& c : candidates)
-        if (QFileInfo(c).isFile())
-            return QDir::cleanPath(QFileInfo(c).absoluteFilePath());
-    return {};
+// installed layout's share/vantrel, or in a system data folder. `place` says which.
+QString findHelpPage(const QString& exeDir, const QStringList& shareDirs, HelpPlace* place) {
+    // The first file that exists wins, so a path is made only when those before it have failed.
+    QFileInfo page;
+    const auto exists = [&page](const QString& path) {
+        page.setFile(path);
+        return page.isFile();
+    };
+    const QDir exe(exeDir);
+    *place = HelpPlace::Nowhere;
+    if (exists(exe.filePath(HelpName))) {
+        *place = HelpPlace::BesideExe;
+    } else if (exists(installedHelpPage(exe))) {
+        *place = HelpPlace::InstalledShare;
+    } else {
+        for (const QString& share : shareDirs) {
+            if (exists(QDir(share).filePath(QStringLiteral("vantrel/") + HelpName))) {
+                *place = HelpPlace::SystemData;
+                break;
+            }
+        }
+    }
+    if (*place == HelpPlace::Nowhere)
+        return {};
+    return QDir::cleanPath(page.absoluteFilePath());
+}
+
+// isInstalledLayout for the executable's folder, using what findHelpPage learned.
+bool isInstalledExe(const QString& exeDir, HelpPlace place) {
+    // A page beside the executable ends the search before the installed page is tested.
+    if (place == HelpPlace::BesideExe)
+        return ProgramFolders::isInstalledLayout(exeDir);
+    return place == HelpPlace::InstalledShare && QDir(exeDir).dirName() == QLatin1String("bin");
 }
 
 } // namespace
@@ -59,7 +88,7 @@
     // Both tests must pass: a folder named bin without the sibling help page counts as not
     // installed.
     return d.dirName() == QLatin1String("bin") &&
-           QFileInfo(d.filePath(QStringLiteral("../share/vantrel/") + HelpName)).isFile();
+           QFileInfo(installedHelpPage(d)).isFile();
 }
 
 bool ProgramFolders::writeProbe(const QString& dir) {
@@ -84,13 +113,14 @@
 
 ProgramFolders ProgramFolders::decide(const Environment& env, const QString& chosenDir) {
     ProgramFolders f;
-    const QString help = findHelpPage(env.exeDir, env.shareDirs);
+    HelpPlace place = HelpPlace::Nowhere;
+    const QString help = findHelpPage(env.exeDir, env.shareDirs, &place);
     // --folder wins over everything; an Environment without canWrite never counts as portable and
     // falls through to the installed layout.
     if (!chosenDir.isEmpty()) {
         f = portable(chosenDir);
         f.mode = Mode::Chosen;
-    } else if (!isInstalledLayout(env.exeDir) && env.canWrite && env.canWrite(env.exeDir)) {
+    } else if (!isInstalledExe(env.exeDir, place) && env.canWrite && env.canWrite(env.exeDir)) {
         f = portable(env.exeDir);
     } else {
         f.mode = Mode::Installed;
